The SVG refusal tests load the same bytes from memory and then from a file, and expect the same error both times. A load that returns null without recording its reason can therefore pass on the reason an earlier load left behind. Each of these checks should hold only if its own load recorded the reason. The tests should also show that consecutive failed memory loads replace each other's error and detail.

GetLastLoadError and GetLastLoadErrorDetail report per-thread state that outlives a load. ExpectLoad loads `bytes` with CreateFromMemory, checks that state, then writes the same bytes to a file, calls CreateFromFile and expects the same `error`. Because both expectations are equal, the second one cannot tell whether the file load recorded anything. The memory load has the same weakness whenever the load before it on this thread failed with the same error.

Take "<svg/>" and suppose CreateFromFile returned null but forgot to record why. Under the present lines the memory load leaves kUnsupported and "SVG images are not read (render them to PNG)", the file load leaves both untouched, and all the checks after it pass. If the record is reset before the file load, GetLastLoadError gives kNone instead and the comparison with kUnsupported fails, as it should. With a library that records its reason properly, the result is the same as today.

The reset can use SetLastLoadError, which is public and documented to treat kNone as a success with the detail "". I call it before each of the two loads in ExpectLoad, so neither check depends on what ran earlier. Another option is to make a load that succeeds in between, but that needs a valid image and makes the test rely on another decoder. Giving the two loads different expected errors is not possible, since they are meant to agree. Resetting once at the top of ExpectLoad would fix only the memory half and leave the file half exposed.

The reset does hide one thing: inside ExpectLoad, a load never has to overwrite an earlier failure any more. I therefore want a separate test that does no resetting and alternates "<svg/>" with "hello, world" from memory, twice over. The SVG must give kUnsupported with the refusal text, and the plain text must give kUnknownFormat with a detail that is not the refusal text. The second round matters because only there does the SVG load directly follow the text load. This test also covers a case that the null `detail` argument accepts today: an error that is updated while the SVG detail stays behind. I compare with EXPECT_STRNE rather than an exact string, because the wording for unknown formats is not this test's concern.

The new test uses memory loads only. ExpectLoad still exercises the file route, now with a clean record before it, and the replacement behaviour probably comes from recording code that both routes share, though I have not confirmed that. The existing expectations stay as strict as they are. The comment above ExpectLoad should explain the reset, since otherwise the calls look redundant and someone might tidy them away.

@@ -16,9 +16,12 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // The load of `bytes` from memory and from a file gives `error` each time,
-// with `detail` (null: any).
+// with `detail` (null: any). The thread's record is reset to a success before
+// each load, so that a load that records nothing does not pass on the reason
+// that an earlier one left.
 void ExpectLoad(const std::string& bytes, XOBImageLoadError error, const char* detail) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    XOBPixelImage::SetLastLoadError(XOBImageLoadError::kNone, "");
     EXPECT_EQ(
         XOBPixelImage::CreateFromMemory(data, bytes.size(), XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT),
         nullptr);
@@ -28,6 +31,7 @@
     }
     const KYRUtTempTree tree;
     const std::string path = tree.AddFile("image.svg", bytes);
+    XOBPixelImage::SetLastLoadError(XOBImageLoadError::kNone, "");
     EXPECT_EQ(XOBPixelImage::CreateFromFile(XOBString(path.c_str()), XOB_PIXELS_READ_ONLY,
                                             XOB_LOAD_DEFAULT),
               nullptr);
@@ -75,6 +79,26 @@
     }
 }
 
+// With no reset in between, each failed load replaces the error and the detail
+// of the one before; the second round has the SVG follow the other text.
+TEST(SvgRefusal, EachLoadReplacesTheReasonOfTheOneBefore) {
+    const auto load = [](const std::string& bytes) {
+        return XOBPixelImage::CreateFromMemory(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+            XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(load("<svg/>"), nullptr);
+        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kUnsupported);
+        EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), kRefusal);
+
+        EXPECT_EQ(load("hello, world"), nullptr);
+        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kUnknownFormat);
+        EXPECT_STRNE(XOBPixelImage::GetLastLoadErrorDetail(), kRefusal);
+    }
+}
+
 // The test reads no further than its first bytes, however long the data.
 TEST(SvgRefusal, SniffLooksAtTheFirstBytesOnly) {
     const std::string late = std::string(kXOBSvgSniffBytes, ' ') + "<svg/>";
